The loop in sceneScriptAsLua is hard to follow. Strings, words and single characters are each copied by their own code, and each relies on a different adjustment of the loop index. The indent depth is kept in a counter beside the stack of open braces, although the stack already holds that information. The helpers lastNonSpace and endsWithWord also skip trailing spaces with separate loops. Please simplify this so that each of these rules is stated once and the next layout rule is safe to add. The Lua text produced must stay identical for every input, malformed text included.

sceneScriptAsLua walks the text with a single index i, but how far one pass advances depends on the branch. The string branch sets i to j, the closing quote, and lets the loop's increment step over it. The word branch sets i to j - 1, so that the same increment lands on the first character after the word. The class block branch sets i to j again, this time because the brace is already in out. These are three conventions for one idea, and each needs a comment or careful reading to trust.

The copying is split in the same way. out receives text through an append in the string branch, through word plus a brace in the class branch, through word alone in the plain word branch, and through out += c at the bottom. Anyone adding a layout rule must first work out which of these four places applies and then which index convention goes with it.

There is also redundant state. The braces vector records true for each open class block and false for any other open brace, while depth counts the open class blocks. So depth is always the number of true entries in braces. The code keeps the two in step by hand: one increment when a class block opens, and one conditional decrement when a brace closes. A future branch that touches one and forgets the other would give a wrong indent without any other sign.

The third repetition is in the helpers. lastNonSpace scans backwards past spaces to find a character, and endsWithWord scans backwards past spaces to find an end position. Both apply the same rule, that only ' ' is skipped and a line break is not, but the comment explaining why a line break counts stands in only one of them.

What unites the first two problems is that the loop really works on tokens: a whole string, a whole word, or one character. I make that explicit with a helper, tokenEnd, which takes a start index and answers the index just past the token. The loop then has one way to advance, i = end, and one place that copies, out += token. The branches only decide what happens around a token: a line break before it, a push or pop of the brace stack, or dropping it.

A class block needs one small exception. The brace after a class name has to be recorded as true, while a brace seen on its own is recorded as false. I therefore let the class branch take the brace into its token and move end past it. The alternative is a flag that tells the next pass what kind of brace is coming, but that would bring back exactly the sort of state spread over several places that I want to remove.

For the depth, I count the true entries of braces with std::count at the moment a line break is written. The cost is proportional to the nesting at that point, and it is paid only when a nested class block moves to a new line. Scene trees are probably shallow enough for this not to matter. Keeping depth and dropping braces is not an option, because a closing brace has to know whether it ends a class block or a plain list such as {1,2}.

For the trailing spaces, a helper named trimmedSize answers the length of out without them. It uses find_last_not_of(' ') and adds 1. When out is empty or holds only spaces, the search answers npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the length I want. lastNonSpace then reads the character before that position, or answers 0, and endsWithWord starts its comparison from it.

Take Group{x=1,Mesh{}} as an input. Today Group finds an empty out, so there is no break, and depth becomes 1. At Mesh the last character is a comma, so a line break and two spaces are written, and i is set to 14, the position of the brace. With tokens, Mesh starts at 10 and tokenEnd answers 14. The stack holds one true entry, so the break is again followed by two spaces, the token becomes Mesh{ and end becomes 15. Both ways give Group{x=1, on the first line and Mesh{}} on the second, indented by two spaces.

A plain list around a class block shows that the count treats false entries correctly. For {"a;",;Mesh{}} the first brace pushes false and the string is copied whole, so the semicolon inside it is untouched. The semicolon after the comma is dropped. At Mesh the present depth is 0, and the count of true entries is also 0, so in both cases Mesh{}} starts a new line with no indent.

Malformed input must keep its results too. An unterminated string that ends in a backslash, such as a quote followed by ab and a backslash, has four characters. The escape step moves the scan from 3 to 5, and the present code limits the copied count with std::min. tokenEnd applies the same limit to its answer, so it gives 4, the four characters are copied, and the loop ends. An unmatched closing brace is still copied, and the stack is still popped only when it is not empty.

One tempting cleanup would change results, and I avoid it. The word scan accepts underscores, but the check in endsWithWord before the matched word uses only std::isalnum. So text ending in my_return counts as ending in return today. Sharing one word-character test between the two would alter that, and this work is meant to leave the output alone, so I leave that check as it is.

Dropping a semicolon still uses continue. In a for loop this runs the step expression, so i = end moves past the dropped character. This matters because a while loop with the assignment at the bottom would never finish on such a semicolon. The comment at the top that describes the copying as character by character also has to change, since the unit is now a token.

The scene export tool passes the text of its sink through sceneScriptAsLua when Lua is asked for, so the signature and the output both have to hold. A test should pin down complete output strings: the two inputs above, a class block after = and one after return, which both stay on their line, a string with an escaped quote and braces inside it, the unterminated string, an unmatched closing brace, and a semicolon after a value, which is kept. These expectations hold for the present code as well, so the same cases can be checked before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Writes a scene as a script and can lay such text out as Lua. writeSceneScript gathers the
  * appearances in use, prints them as a table and then prints the node tree after "return".
- * sceneScriptAsLua works on finished text alone: it copies it character by character, adds line
+ * sceneScriptAsLua works on finished text alone: it copies it token by token, adds line
  * breaks before nested class blocks and drops separators that Lua would reject.
  */
 #include "scene/scene_script.h"
@@ -67,22 +67,40 @@
   return false;
 }
 
+// The length of out without its trailing spaces. A line break is not skipped, which lets the
+// callers see that a new line has already begun.
+size_t trimmedSize(const std::string& out) {
+  // Without any other character the search answers npos, and npos + 1 is 0.
+  return out.find_last_not_of(' ') + 1;
+}
+
 // The last character of out that is not a space, or 0.
 char lastNonSpace(const std::string& out) {
-  // A line break counts as a character here, which lets the caller see that a new line has already
-  // begun.
-  for (size_t i = out.size(); i > 0; --i)
-    if (out[i - 1] != ' ') return out[i - 1];
-  return 0;
+  const size_t end = trimmedSize(out);
+  return end > 0 ? out[end - 1] : '\0';
 }
 
 bool endsWithWord(const std::string& out, const char* word) {
-  size_t end = out.size();
-  while (end > 0 && out[end - 1] == ' ') --end;
+  const size_t end = trimmedSize(out);
   const size_t n = std::strlen(word);
   // The character before the word must not be a letter or digit, so "myreturn" does not match
   // "return".
   return end >= n && out.compare(end - n, n, word) == 0 && (end == n || !std::isalnum((unsigned char)out[end - n - 1]));
+}
+
+// The index just past the token that starts at i: a string with its quotes and escapes, a word, or
+// else a single character.
+size_t tokenEnd(const std::string& text, size_t i) {
+  size_t end = i + 1;
+  if (text[i] == '"') {
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    // An unterminated string, or one ending in a backslash, can push end past the text; the min
+    // keeps it within.
+    return std::min(end + 1, text.size());
+  }
+  if (std::isalpha((unsigned char)text[i]) || text[i] == '_')
+    while (end < text.size() && (std::isalnum((unsigned char)text[end]) || text[end] == '_')) ++end;
+  return end;
 }
 
 }  // namespace
@@ -92,59 +110,37 @@
   // Remembers the kind of each open brace, so that closing a plain list such as {1,2} does not
   // lower the indent.
   std::vector<bool> braces;  // open braces: true for a class block
-  int depth = 0;             // open class blocks
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      // A string, escapes included, copied whole.
-      size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      // An unterminated string, or one ending in a backslash, can push j past the end; the min
-      // keeps the count within the text.
-      out.append(text, i, std::min(j + 1, text.size()) - i);
-      i = j;
-      continue;
-    }
-    if (std::isalpha((unsigned char)c) || c == '_') {
-      size_t j = i;
-      while (j < text.size() && (std::isalnum((unsigned char)text[j]) || text[j] == '_')) ++j;
-      const std::string word = text.substr(i, j - i);
-      // The brace must follow the name directly. A class name without one is copied like any other
-      // word.
-      if (j < text.size() && text[j] == '{' && isClassName(word)) {
-        const char before = lastNonSpace(out);
-        // No break at the start of the text, on a fresh line, or after "=" or "return", where the
-        // block belongs to what precedes it. In Group{x=1,Mesh{}} the Mesh block follows a comma
-        // at depth 1, so it moves to a new line with two spaces.
-        if (before != 0 && before != '\n' && before != '=' && !endsWithWord(out, "return"))
-          out += "\n" + std::string(size_t(2 * depth), ' ');
-        out += word + "{";
-        braces.push_back(true);
-        ++depth;
-        // The brace is already in out, so i rests on it and the loop steps past it.
-        i = j;
-        continue;
+  // Each pass handles one token; the next pass starts where that token ends.
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = tokenEnd(text, i);
+    std::string token = text.substr(i, end - i);
+    // The brace must follow the name directly. A class name without one is copied like any other
+    // word.
+    if (end < text.size() && text[end] == '{' && isClassName(token)) {
+      const char before = lastNonSpace(out);
+      // No break at the start of the text, on a fresh line, or after "=" or "return", where the
+      // block belongs to what precedes it. In Group{x=1,Mesh{}} the Mesh block follows a comma
+      // at depth 1, so it moves to a new line with two spaces.
+      if (before != 0 && before != '\n' && before != '=' && !endsWithWord(out, "return")) {
+        const auto depth = std::count(braces.begin(), braces.end(), true);
+        out += "\n" + std::string(size_t(2 * depth), ' ');
       }
-      out += word;
-      // Steps back one, so the loop's increment lands on the first character after the word.
-      i = j - 1;
-      continue;
-    }
-    if (c == '{') {
+      // The token takes the brace in, so that the next pass does not see it as a plain list.
+      token += '{';
+      ++end;
+      braces.push_back(true);
+    } else if (token == "{") {
       braces.push_back(false);
-    } else if (c == '}') {
+    } else if (token == "}") {
       // A closing brace with no open partner is still copied, but must not pop an empty stack.
-      if (!braces.empty()) {
-        if (braces.back()) --depth;
-        braces.pop_back();
-      }
-    } else if (c == ';') {
+      if (!braces.empty()) braces.pop_back();
+    } else if (token == ";") {
       const char before = lastNonSpace(out);
       // Lua allows one separator between fields and none right after "{", so "a,;b" becomes "a,b".
       // Other semicolons are kept.
       if (before == ',' || before == '{') continue;
     }
-    out += c;
+    out += token;
   }
   return out;
 }
